The board geometry tests start play only at the smallest and the largest puzzle size. There they tie the piece width to the board's width, but never the piece height to the board's height, and they look at the positions of the first and last piece only. A wrong vertical overlap, or a fault at a middle size, would pass. Check piece width, piece height and every piece position at all seven sizes, including that each piece's centre falls in its own cell. Also cover size values just outside both ends of the range, and points at the remaining board corners and beside the cell borders.

The geometry test loops over `PuzzleSize::XXS` and `PuzzleSize::XXL` and picks its expected width with a conditional, 2.61 pieces across for the first and 17.1 for the second. The form of that conditional is the first limit, because a third size cannot join the loop without another special case. Five of the seven sizes therefore never have their piece size or positions compared with the board here.

The second limit is the vertical axis. `PieceSize.x` is compared with `shape.x / divisor`, but `PieceSize.y` has no such check. It appears only in the checks on the first and last piece, which say that the pieces begin at the top edge and end at the bottom edge. Those hold for any overlap, as long as the piece height and the positions use the same one. With 2 rows, an overlap of 0.25 would make the board 1.75 pieces high, and both checks would still pass. The right overlap of 0.195 gives 2 - 0.195 = 1.805, and comparing `PieceSize.y` with `shape.y / 1.805` tells the two apart.

I want the expected spans as literal numbers for each size, in the same table form that the size test already uses. Computing them in the loop from `NumberOfRows`, `NumberOfColumns` and `OverlappingPercentage` would be shorter, but it would probably repeat the model's own formula, and a mistake in the constant would then cancel out. The literals follow from n - (n - 1) * 0.195. For `PuzzleSize::M`, with 12 columns and 8 rows, that gives 12 - 11 * 0.195 = 9.855 and 8 - 7 * 0.195 = 6.635. Today that size is not run by this test at all; with the table, its piece must measure `shape.x / 9.855` by `shape.y / 6.635`.

The ends of the board say little about what lies between them, so the loop should also visit every cell. Each centre has to lie 0.805 of a piece per column to the right of the first one, and 0.805 of a piece per row below it. Local y runs below zero down the board, so the vertical step is subtracted. I keep the tolerance of 0.01 that the last piece's check uses, since these are the same kind of accumulated float positions.

The same loop is the right place to connect the two divisions of the board. Pieces overlap, while `GetPosition` divides the board evenly, so a piece's centre is not the middle of its cell and drifts across the cells from left to right. At `PuzzleSize::XXL` the centre of column 0 lies at 0.5 / 17.1 of the width, which is about 0.61 of a cell into column 0. The centre of column 20 lies at 16.6 / 17.1, which is about 20.39 cells from the left. Both fall in the right column with room to spare, and the rows behave alike, so float rounding cannot tip the result. The check needs only the model and the shape from the view, so I convert the centre to fractions directly instead of going through screen points.

More sizes mean more engine restarts inside one test. The loop replaces `dataFolder_` at every pass and leaves the earlier folder on disk, because the fixture's destructor removes only the folder that the member names at the end. Seven passes would leave seven folders behind, so each pass should remove the old one once its engine has ended. I ignore a failed removal through an error code, as the fixture does, because a leftover folder says nothing about geometry. A trace with the size's number makes a failure inside the loop readable.

For invalid sizes, the present test tries only 7, one past the last. `GetShape` also rejects negative values, so -1 belongs beside it, with the same demands on `ParamName` and `ActualValue`. `GetNumberOfPieces` goes through `GetShape` and has to reject both values too. I replace `FAIL()` with `ADD_FAILURE()`, so that a missing error for -1 does not hide the result for 7.

The point test on the 2 x 3 board has (1, 1) for the far edges, but no point where only one coordinate is at its end. The corners (1, 0) and (0, 1) must give cells (0, 2) and (1, 0), which shows at once whether x picks the column and y the row. Near the borders, only 0.34 is tried today. The point (0.33, 0.49) scales to 0.99 columns and 0.98 rows, so it belongs to (0, 0), while (0.66, 0.51) gives 1.98 and 1.02, hence (1, 1). The point (0.67, 0.49) gives 2.01 columns and lands in (0, 2). I stay beside the borders and not on them, because a third has no exact float value.

All of this only widens what is checked. The existing checks on the first and last piece stay as they are, the width check keeps its tolerance of 1e-3, and both earlier sizes remain in the table with their old spans. The cost is a longer test, since five more boards are set up, but a fault at a middle size has nowhere to hide after that.

@@ -28,33 +28,48 @@
     EXPECT_EQ(PuzzleSizeExtensions::GetShape(row.size), std::make_pair(row.rows, row.columns));
     EXPECT_EQ(PuzzleSizeExtensions::GetNumberOfPieces(row.size), row.pieces);
   }
-  try {
-    // The table lists seven sizes and 7 is none of them; the error has to carry both the
-    // parameter's name and the value as text.
-    PuzzleSizeExtensions::GetShape(static_cast<PuzzleSize>(7));
-    FAIL();
-  } catch (const Platform::ArgumentOutOfRangeError& e) {
-    EXPECT_EQ(e.ParamName(), "size");
-    EXPECT_EQ(e.ActualValue(), "7");
+  // The sizes have the values 0 to 6, so -1 and 7 are the nearest that are none; the error has to
+  // carry both the parameter's name and the value as text.
+  for (auto [value, text] : {std::pair{-1, "-1"}, {7, "7"}}) {
+    SCOPED_TRACE(text);
+    const auto size = static_cast<PuzzleSize>(value);
+    try {
+      PuzzleSizeExtensions::GetShape(size);
+      ADD_FAILURE();
+    } catch (const Platform::ArgumentOutOfRangeError& e) {
+      EXPECT_EQ(e.ParamName(), "size");
+      EXPECT_EQ(e.ActualValue(), text);
+    }
+    EXPECT_THROW(PuzzleSizeExtensions::GetNumberOfPieces(size), Platform::ArgumentOutOfRangeError);
   }
 }
 
 class BoardGeometry : public TestSupport::PlayTest {};
 
 TEST_F(BoardGeometry, PieceSizeAndPositionsCoverTheBoardExactly) {
-  for (PuzzleSize size : {PuzzleSize::XXS, PuzzleSize::XXL}) {
-    // The running engine ends before its folder is replaced, so the second size starts with a run
-    // and a folder of its own.
+  // Neighbouring pieces overlap by 0.195 of a piece along both axes: 3 columns span
+  // 3 - 2 * 0.195 = 2.61 pieces, and 2 rows span 2 - 0.195 = 1.805.
+  const struct {
+    PuzzleSize size;
+    float columnSpan, rowSpan;
+  } table[] = {{PuzzleSize::XXS, 2.61f, 1.805f}, {PuzzleSize::XS, 5.025f, 3.415f},
+               {PuzzleSize::S, 7.44f, 5.025f},   {PuzzleSize::M, 9.855f, 6.635f},
+               {PuzzleSize::L, 12.27f, 8.245f},  {PuzzleSize::XL, 14.685f, 9.855f},
+               {PuzzleSize::XXL, 17.1f, 11.465f}};
+  for (const auto& [size, columnSpan, rowSpan] : table) {
+    SCOPED_TRACE(static_cast<int>(size));
+    // The running engine ends before its folder is removed and replaced, so every size starts
+    // with a run and a folder of its own and leaves none behind.
     engine_.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dataFolder_, ec);
     dataFolder_ = FreshDataFolder();
     engine_ = std::make_unique<Platform::Engine>(Config());
     Scenes::RegisterScenes(engine());
     StartPlay(size);
     const Platform::Vector2 shape = view().PuzzleShape();
-    // Neighbouring pieces overlap by 0.195 of a piece's width: 3 columns span 3 - 2 * 0.195 = 2.61
-    // pieces, and 21 columns span 21 - 20 * 0.195 = 17.1.
-    const float divisor = size == PuzzleSize::XXS ? 2.61f : 17.1f;
-    EXPECT_NEAR(model().PieceSize.x, shape.x / divisor, 1e-3f);
+    EXPECT_NEAR(model().PieceSize.x, shape.x / columnSpan, 1e-3f);
+    EXPECT_NEAR(model().PieceSize.y, shape.y / rowSpan, 1e-3f);
     const Platform::Vector2 first = Model::GetPieceLocalPosition(0, 0);
     EXPECT_FLOAT_EQ(first.x, model().PieceSize.x * 0.5f);
     EXPECT_FLOAT_EQ(first.y, -model().PieceSize.y * 0.5f);
@@ -62,6 +77,17 @@
         Model::GetPieceLocalPosition(model().NumberOfRows - 1, model().NumberOfColumns - 1);
     EXPECT_NEAR(last.x + model().PieceSize.x * 0.5f, shape.x, 0.01f);
     EXPECT_NEAR(last.y - model().PieceSize.y * 0.5f, -shape.y, 0.01f);
+    // Each piece lies 0.805 of a piece after its neighbour, and its centre, as fractions of the
+    // board, falls into its own cell of the even division.
+    const Platform::Vector2 step = model().PieceSize * 0.805f;
+    for (int r = 0; r < model().NumberOfRows; ++r)
+      for (int c = 0; c < model().NumberOfColumns; ++c) {
+        const Platform::Vector2 centre = Model::GetPieceLocalPosition(r, c);
+        EXPECT_NEAR(centre.x, first.x + step.x * static_cast<float>(c), 0.01f);
+        EXPECT_NEAR(centre.y, first.y - step.y * static_cast<float>(r), 0.01f);
+        EXPECT_EQ(model().GetPosition(centre.x / shape.x, -centre.y / shape.y),
+                  std::make_pair(r, c));
+      }
   }
 }
 
@@ -74,6 +100,13 @@
             std::make_pair(1, 2));  // the far edges count as the last cell
   // Just right of a third of the width lies in column 1, even where column 0's piece is drawn.
   EXPECT_EQ(model().GetPosition(0.34f, 0.2f), std::make_pair(0, 1));
+  // The other borders, from either side: thirds of the width and half of the height.
+  EXPECT_EQ(model().GetPosition(0.33f, 0.49f), std::make_pair(0, 0));
+  EXPECT_EQ(model().GetPosition(0.66f, 0.51f), std::make_pair(1, 1));
+  EXPECT_EQ(model().GetPosition(0.67f, 0.49f), std::make_pair(0, 2));
+  // The top-right and bottom-left corners: x picks the column and y the row.
+  EXPECT_EQ(model().GetPosition(1, 0), std::make_pair(0, 2));
+  EXPECT_EQ(model().GetPosition(0, 1), std::make_pair(1, 0));
   for (auto [x, y] : {std::pair{-0.01f, 0.5f}, {1.01f, 0.5f}, {0.5f, -0.01f}, {0.5f, 1.01f}})
     EXPECT_THROW(model().GetPosition(x, y), Platform::ArgumentOutOfRangeError);
   // From the screen: the centre of each cell's piece lies in that cell.
